The control tests judge notifications in bulk. They type several characters or click a box several times, then compare only a total. If one key notifies twice and another not at all, the total still comes out right and the test passes. The same goes for EN_MAXTEXT arriving on the wrong key, or EN_CHANGE before EN_UPDATE on a later key.

Please hold each key of the selection and limit cases, and each check box click, to its own notifications. When a choice made by the program is notified, the failure should say whether the list or the combo box did it.

The weakness is in how these tests use `commands`. The vector gathers every recorded notification, and `Count` returns how many entries since the last clear match an id and a code. The tests clear it once, perform several actions and then compare one sum. A sum says how many notifications came, but not which action caused them, and the comments in the tests make a claim about each action.

Typing over the selection shows this best. The test sends 'd', 'b' and '1', then requires three EN_CHANGE and three EN_UPDATE. The comment explains the point: the first key deletes "old" and inserts a character, and that must still make one pair of notifications. Suppose an edit control sends a pair for the deletion and another for the insertion on 'd', one pair on 'b' and none on '1'. The totals are 3 and 3, so the present check passes although the rule is broken on two of the three keys.

The order check has a similar hole. It looks only at `commands[0].second`, so it covers the first notification of the whole run. The sequence update, change, change, update, update, change still gives 3 and 3 and starts with EN_UPDATE, so nothing fails, although 'b' notifies in the wrong order. The check also ignores the id in that entry, so an EN_UPDATE from another control would satisfy it.

The limit case asks for one EN_MAXTEXT after "abc". The comment says that 'a' and 'b' fill the limit of 2 and that only 'c' is refused. A control that sent EN_MAXTEXT on 'a' and stayed silent on 'c' would still give a count of 1, and the text would still be "ab". Again the final state is right while the expectation in the comment goes unchecked.

The check boxes repeat the pattern. `commands` is cleared once per box and BN_CLICKED is compared with the number of states. For `kTri` that number is three, so clicks that notify 2, 1 and 0 times pass. For `kAuto`, 2 and 0 pass. The state is already read after every click, so it is only the notification that escapes the per-click check.

The remedy is to clear immediately before each action and check immediately after it. For keys I put the clear and the WM_CHAR into one small function, `TypeOne`, because the two belong together and a loop that forgot the clear would quietly go back to sums. It sends the same message with the same parameters as the loops do now. The clicks need no such function, since there is a single loop and the clear fits at the top of its body.

I considered keeping the totals and comparing the whole `commands` vector with an expected list. That would also catch the cases above, but it would fail on any further notification a control sends, and these tests make no statement about such extras. Requiring one EN_UPDATE, one EN_CHANGE and EN_UPDATE as the first entry for each key pins exactly what the comments already promise. If the first entry is EN_UPDATE and there is one of each, the EN_CHANGE must come after it, so the order follows for that key.

With the keys apart, the text can be checked after each one at no extra cost. The keys go into a small table with the text expected after each: "d", "db" and "db1" for the selection, and "a", "ab" and "ab" for the limit. The last row of each table is the final text the test compares today, so that check survives. The earlier rows add that 'd' alone already replaces "old", and that 'b' still fits within the limit.

Run against the faulty edit control from the second paragraph, the new loop reports 'd' with 2 and 2 and '1' with 0 and 0, while 'b' passes. A failure on '1' also trips the order check, because `commands` is then empty and the condition tests for that first. In the limit case an EN_MAXTEXT on 'a' gives 1 where the table says 0, and silence on 'c' gives 0 where it says 1, so both mistakes are named by their key.

For the boxes I keep `Pump()` between the click and the checks. A BN_CLICKED that is posted rather than sent is then handled before the count is read, and it cannot leak into the next click after the clear. The clear itself has to come before BM_CLICK, since a sent notification arrives while that call is still running. The expected count becomes 1 for every click, and over all clicks that adds up to the number of states required now, so nothing is loosened.

The program's own choices are a milder case. That check requires zero from both controls, so nothing can cancel out, but it joins the two conditions under one fixed message. If it fails, the log does not say whether LB_SETCURSEL or CB_SETCURSEL was notified. Splitting it in two, each with its count, answers that. I leave the single clear and the single `Pump()` there, because the two ids already keep the controls apart.

Nothing here should change the outcome on a control that behaves as the comments describe, since each key there makes one pair, only 'c' is refused and each click notifies once. The one thing I infer is that the edit control sends its notifications during WM_CHAR instead of posting them. The present test already relies on that, because it counts right after typing without pumping. Comparing the first entry as an id and code together uses `std::make_pair`, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 // program, and the close box of a dialog.
 #include "conformance.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,13 @@
     return n;
 }
 
+// Types one character with nothing earlier left in commands, so that what a test finds there
+// afterwards comes from this key alone.
+void TypeOne(HWND edit, char key) {
+    commands.clear();
+    SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(key), 1);
+}
+
 void Selection(HWND edit, DWORD* start, DWORD* end) {
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
 }
@@ -150,17 +158,24 @@
     ok(start == 0 && end == 0, "after WM_SETTEXT the selection is %lu-%lu",
        static_cast<unsigned long>(start), static_cast<unsigned long>(end));
     SendMessageA(line, EM_SETSEL, 0, -1);
-    // Drops what setting the text may have notified, leaving only the typing to count.
-    commands.clear();
     // The first key replaces "old" and the next two append. Deleting and inserting on that first
-    // key must still make one pair of notifications, so three keys give three pairs.
-    for (char c : std::string("db1"))
-        SendMessageA(line, WM_CHAR, static_cast<WPARAM>(c), 1);
-    ok(TextOf(line) == "db1", "typed over the selection: \"%s\"", TextOf(line).c_str());
-    ok(Count(kLine, EN_CHANGE) == 3 && Count(kLine, EN_UPDATE) == 3,
-       "one EN_UPDATE and one EN_CHANGE per key, not %d and %d", Count(kLine, EN_UPDATE),
-       Count(kLine, EN_CHANGE));
-    ok(!commands.empty() && commands[0].second == EN_UPDATE, "EN_UPDATE comes first");
+    // key must still make one pair of notifications. Each key is judged by its own, so a second
+    // pair on one key cannot make up for a missing pair on another.
+    const struct {
+        char key;
+        const char* text; // after the key
+    } typed[] = {{'d', "d"}, {'b', "db"}, {'1', "db1"}};
+    for (const auto& k : typed) {
+        TypeOne(line, k.key);
+        ok(TextOf(line) == k.text, "typed over the selection, after '%c': \"%s\"", k.key,
+           TextOf(line).c_str());
+        ok(Count(kLine, EN_CHANGE) == 1 && Count(kLine, EN_UPDATE) == 1,
+           "'%c' gives one EN_UPDATE and one EN_CHANGE, not %d and %d", k.key,
+           Count(kLine, EN_UPDATE), Count(kLine, EN_CHANGE));
+        ok(!commands.empty() &&
+               commands[0] == std::make_pair(kLine, static_cast<WORD>(EN_UPDATE)),
+           "'%c' gives EN_UPDATE first", k.key);
+    }
 
     SendMessageA(line, EM_SETSEL, 0, -1);
     SendMessageA(line, WM_CHAR, '\b', 1);
@@ -172,13 +187,20 @@
     ok(TextOf(number) == "36", "a number field takes digits only: \"%s\"", TextOf(number).c_str());
 
     // The edit is empty after the backspace above, so "a" and "b" fill the limit of 2 and only "c"
-    // is refused, giving one EN_MAXTEXT.
+    // is refused. The one EN_MAXTEXT must come with that key and not with an earlier one.
     SendMessageA(line, EM_LIMITTEXT, 2, 0);
-    commands.clear();
-    for (char c : std::string("abc"))
-        SendMessageA(line, WM_CHAR, static_cast<WPARAM>(c), 1);
-    ok(TextOf(line) == "ab", "the limit stops typing: \"%s\"", TextOf(line).c_str());
-    ok(Count(kLine, EN_MAXTEXT) == 1, "EN_MAXTEXT %d times", Count(kLine, EN_MAXTEXT));
+    const struct {
+        char key;
+        const char* text; // after the key
+        int refusals;     // EN_MAXTEXT for the key
+    } limited[] = {{'a', "a", 0}, {'b', "ab", 0}, {'c', "ab", 1}};
+    for (const auto& k : limited) {
+        TypeOne(line, k.key);
+        ok(TextOf(line) == k.text, "typing up to the limit, after '%c': \"%s\"", k.key,
+           TextOf(line).c_str());
+        ok(Count(kLine, EN_MAXTEXT) == k.refusals, "'%c' gives EN_MAXTEXT %d times, not %d", k.key,
+           Count(kLine, EN_MAXTEXT), k.refusals);
+    }
 
     HWND notes = GetDlgItem(dialog, kNotes);
     SetWindowTextA(notes, "one\r\ntwo");
@@ -213,18 +235,19 @@
     };
     for (const Case& c : cases) {
         HWND box = GetDlgItem(dialog, c.id);
-        // Cleared for each box, so the count below covers only its own clicks: three for kTri, two
-        // for the others.
-        commands.clear();
         for (size_t i = 0; i < c.states.size(); ++i) {
+            const int click = static_cast<int>(i + 1);
+            // Cleared for each click, so one that notifies twice cannot make up for one that does
+            // not notify.
+            commands.clear();
             SendMessageA(box, BM_CLICK, 0, 0);
             Pump();
             LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
-            ok(state == c.states[i], "box %d after click %d: %ld", c.id, static_cast<int>(i + 1),
+            ok(state == c.states[i], "box %d after click %d: %ld", c.id, click,
                static_cast<long>(state));
+            ok(Count(c.id, BN_CLICKED) == 1, "box %d, click %d: BN_CLICKED %d times", c.id, click,
+               Count(c.id, BN_CLICKED));
         }
-        ok(Count(c.id, BN_CLICKED) == static_cast<int>(c.states.size()),
-           "box %d: BN_CLICKED %d times", c.id, Count(c.id, BN_CLICKED));
     }
     DestroyWindow(dialog);
 }
@@ -245,8 +268,11 @@
     ok(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0) == 1, "the list's selection");
     ok(TextOf(GetDlgItem(dialog, kChoice)) == "Green", "the combo box's text follows: \"%s\"",
        TextOf(GetDlgItem(dialog, kChoice)).c_str());
-    ok(Count(kList, LBN_SELCHANGE) == 0 && Count(kChoice, CBN_SELCHANGE) == 0,
-       "a choice the program makes is not notified");
+    // One check for each control, so that a failure names the one that notified.
+    ok(Count(kList, LBN_SELCHANGE) == 0, "the list notifies the program's choice %d times",
+       Count(kList, LBN_SELCHANGE));
+    ok(Count(kChoice, CBN_SELCHANGE) == 0, "the combo box notifies the program's choice %d times",
+       Count(kChoice, CBN_SELCHANGE));
     DestroyWindow(dialog);
 }
 
